The tests for a long Read cover how Exit ends a FIFO that only ever delivers blanks, so that read has no points to lose. They should also cover a cancelled read that had already taken in some points, which must leave an empty set and let the next Read work. A long read that ends by itself, with its points or with an error, must close its progress dialog. While a read runs, Clear, Read and Store should be checked as disabled too, and after undoing a cancelled read, redo should empty the set again. FIFO tests should clean up even when they fail early.

The Exit test builds its endless input by hand. It makes a FIFO, opens a reading end that keeps it alive, opens a non-blocking writing end, and starts a `feeder` thread that writes blocks of 4096 blanks until `stop` is set. All of that serves one test, and the only thing it can deliver is blanks. That limits what the test can say about a long read, because a read of blanks never has a point in hand when it is ended.

The case I miss most is a read that is cancelled halfway through its data. The document promises an empty set for a Read that was cancelled, and the background read promises that a cancelled read raises `ReadCancelled` instead of giving points. Blanks alone cannot tell a program that drops the points read so far from one that keeps them, since both end with a count of 0.

The second gap is a read that takes long enough to show the progress dialog and then ends without anybody pressing a button. With the present feeder this cannot happen: the thread leaves its loop when `stop` is set or a write fails with something other than `EAGAIN`, and `stop` is set only after `ReadWhile` has returned. So the input cannot end while the dialog is up.

The hand-written setup also has a weakness of its own. The thread is joined by a plain `feeder.join()` after `ReadWhile`, and the two descriptors are closed by hand after that. If `ReadWhile` threw, the `std::thread` would be destroyed while still joinable, which calls `std::terminate` and takes the whole test program down. Copying that block into further tests would copy this problem as well.

I therefore move the FIFO into a small class, `FedFifo`, whose constructor creates it and starts the thread, and whose destructor stops and joins the thread and closes the reading end. It takes a head to write first, then writes blanks without end, and `Finish` hands it a last text to write after the blanks. The Exit test then needs just the path, a `FedFifo` and its `ReadWhile` call, and still feeds blanks until the test is over.

A slow regular file would be the obvious alternative, but its duration depends on the machine, and a test that needs the dialog to appear must not depend on that. With the FIFO, the test decides: blanks flow until the dialog has been seen, and only then does the callback call `Finish`. Leading blanks are harmless to the point file's rules, because spaces merely separate numbers.

The constructor cannot use `ASSERT_EQ` or `ASSERT_GE`, since those macros return a void expression and a constructor may not. It throws `std::runtime_error` instead, which GoogleTest by default reports as a failure of that test. This also means that a failed `mkfifo` or `open` stops the test before any thread exists, so there is nothing to join in that case.

The last text crosses from the test's thread to the feeder's, so the order matters. `Finish` assigns `rest_` first and sets the atomic `finish_` afterwards, and the feeder reads `rest_` only after it has seen `finish_` set. The feeder then closes the writing end, so the reader meets the end of the file even if it gathers a larger block before parsing. The destructor uses a separate `stop_` flag, because a full FIFO that nobody drains any more must not keep the last write retrying forever.

`Put` retries on `EAGAIN`, as the present loop does for its blanks. For the head and the last text this retry matters more, since losing them would change the input. Both are far shorter than the smallest atomic pipe write that POSIX guarantees, 512 bytes, so each is written whole or not at all. A partial write of blanks, which some systems could make, would do no harm.

For the cancel case I feed `3\r\n10   20\r\n20   30\r\n` and then blanks. The file announces three points and delivers two, so the parser keeps waiting for the third until the callback cancels. The expected result is no message and a count of 0. With today's feeder the input has no count and no coordinates at all, so the same expectation would say nothing about points that had already been read.

The same test then reads an ordinary file holding the single point 30, 50, and expects exactly that point through `PointsInUse`. Comparing the whole list is stronger than comparing the count: a leftover from the cancelled read, such as 10, 20, would show up. It also shows that a cancel leaves the window able to read again, which is what a person does next after cancelling the wrong file.

For reads that end by themselves I use two inputs in turn. The first finishes with `2\r\n10   20\r\n20   30\r\n` and must leave two points and no message. The second finishes with `2\r\n10   20\r\nnone\r\n`, where `none` is no number, and must leave no points and exactly one message. I check the number of messages and not the wording, because the wording is a matter for the parser's own tests. In both cases I wait until the dialog is gone and Calc is enabled again, since a progress dialog left standing over a finished read would be the visible fault.

The checks made while a read runs are narrower than their own comment. It says that Exit is the one button that works, yet the lines look only at Exit, Calc and the plot. The form documents the same rule, so I add `ClearButton`, `RdButton` and `WrButton` there. `GOButton` I leave out, because a layout hides it and its enabled state then means little to anyone.

The undo test stops after Ctrl+Z has brought the point back. For a cancelled read to be one real step, redo must work on it too, so I press Ctrl+Y and expect the count to go from 1 back to 0. I place this after the check of the undo announcement and do not assert the redo announcement, whose exact text I would have to guess. The check that no message was reported stays last, so it now covers the redo as well.

@@ -1,5 +1,6 @@
 // A Read that does not end (a device, a FIFO fed forever) never freezes the window: the
-// progress dialog comes, and Cancel or Exit end the read at once with an empty set.
+// progress dialog comes, and Cancel or Exit end the read at once with an empty set. A long
+// read that ends by itself closes the dialog, with its points or its error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/background_read.h"
@@ -21,6 +25,57 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A FIFO fed by a thread of its own: the head, then blanks without end, until Finish has a
+// last text follow them and the feeding end close, or until the FedFifo goes.
+class FedFifo {
+  public:
+    explicit FedFifo(const std::string& path, const std::string& head = " ") {
+        if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("no FIFO");
+        // A reader of the test's own keeps the FIFO open from before the read until after
+        // it, so that the feeder neither waits for the read nor sees it go; it never blocks.
+        keeper_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        writer_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (keeper_ < 0 || writer_ < 0) throw std::runtime_error("FIFO not opened");
+        feeder_ = std::thread([this, head] {
+            const std::string blanks(4096, ' ');
+            bool fed = Put(head);
+            while (fed && !finish_) fed = Put(blanks);
+            if (fed) Put(rest_);
+            ::close(writer_);
+        });
+    }
+    ~FedFifo() {
+        stop_ = true;
+        feeder_.join();
+        ::close(keeper_);
+    }
+    FedFifo(const FedFifo&) = delete;
+    FedFifo& operator=(const FedFifo&) = delete;
+
+    // Called once at most: the feeder looks at rest_ only after finish_ is set.
+    void Finish(const std::string& rest) {
+        rest_ = rest;
+        finish_ = true;
+    }
+
+  private:
+    // Writes the text as soon as the FIFO has room; false when the feeding is over.
+    bool Put(const std::string& text) {
+        while (!stop_) {
+            if (::write(writer_, text.data(), text.size()) >= 0) return true;
+            if (errno != EAGAIN) return false;
+        }
+        return false;
+    }
+
+    std::string rest_;
+    std::atomic<bool> finish_{false};
+    std::atomic<bool> stop_{false};
+    int keeper_ = -1;
+    int writer_ = -1;
+    std::thread feeder_;
+};
 
 class ResponsiveReadTest : public ShownFormTest {
   protected:
@@ -64,6 +119,9 @@
         // While the read runs, Exit is the one button that works.
         EXPECT_TRUE(form.ExitButton->isEnabled());
         EXPECT_FALSE(form.CalcButton->isEnabled());
+        EXPECT_FALSE(form.ClearButton->isEnabled());
+        EXPECT_FALSE(form.RdButton->isEnabled());
+        EXPECT_FALSE(form.WrButton->isEnabled());
         EXPECT_FALSE(form.Plot->isEnabled());
         d->cancel();
     });
@@ -79,26 +137,9 @@
 
 TEST_F(ResponsiveReadTest, ExitEndsAReadOfAFifoFedWithBlanksForever) {
     TempFolder folder;
-    const std::string fifo = folder / "blanks";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A reader of the test's own keeps the FIFO open from before the read until after it,
-    // so that the feeder neither waits for the read nor sees it go; it never blocks.
-    const int keeper = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(keeper, 0);
-    std::atomic<bool> stop{false};
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    std::thread feeder([&] {
-        const std::string blanks(4096, ' ');
-        while (!stop) {
-            if (::write(fd, blanks.data(), blanks.size()) < 0 && errno != EAGAIN) break;
-        }
-    });
-    const Seen seen = ReadWhile(fifo, [&](QProgressDialog*) { form.ExitButton->click(); });
-    stop = true;
-    feeder.join();
-    ::close(fd);
-    ::close(keeper);
+    const std::string path = folder / "blanks";
+    FedFifo fifo(path);
+    const Seen seen = ReadWhile(path, [&](QProgressDialog*) { form.ExitButton->click(); });
     ASSERT_NE(seen.dialog, nullptr);
     EXPECT_TRUE(seen.painted);
     EXPECT_FALSE(form.isVisible());
@@ -114,6 +155,42 @@
     EXPECT_EQ(ReadWhile(folder / "missing.txt", [](QProgressDialog*) {}).dialog, nullptr);
     EXPECT_EQ(messages, std::vector<std::string>{"ファイルが見つかりません"});
     EXPECT_EQ(form.Points().PointCount, 0);
+}
+
+TEST_F(ResponsiveReadTest, ACancelledReadKeepsNoneOfItsPointsAndTheNextReadWorks) {
+    TempFolder folder;
+    const std::string path = folder / "half";
+    // Two of the three points announced, then blanks forever.
+    FedFifo fifo(path, "3\r\n10   20\r\n20   30\r\n");
+    const Seen seen = ReadWhile(path, [](QProgressDialog* d) { d->cancel(); });
+    ASSERT_NE(seen.dialog, nullptr);
+    EXPECT_EQ(form.Points().PointCount, 0);
+    WriteBytes(folder / "in.txt", "1\r\n30   50\r\n");
+    ReadWhile(folder / "in.txt", [](QProgressDialog*) {});
+    EXPECT_EQ(PointsInUse(form.Points()), (PointList{{30, 50}}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ResponsiveReadTest, ALongReadThatEndsByItselfClosesItsDialog) {
+    TempFolder folder;
+    const struct {
+        const char* name;
+        const char* rest;
+        int points;
+        std::size_t errors;
+    } cases[] = {{"good", "2\r\n10   20\r\n20   30\r\n", 2, 0},
+                 {"bad", "2\r\n10   20\r\nnone\r\n", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / c.name;
+        FedFifo fifo(path);
+        const Seen seen = ReadWhile(path, [&](QProgressDialog*) { fifo.Finish(c.rest); });
+        ASSERT_NE(seen.dialog, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.findChild<QProgressDialog*>(); }));
+        EXPECT_TRUE(form.CalcButton->isEnabled());
+        EXPECT_EQ(form.Points().PointCount, c.points);
+        EXPECT_EQ(messages.size(), c.errors);
+    }
 }
 
 TEST(ReadProgressText, NamesTheFileAndHowFarTheReadHasCome) {
@@ -167,6 +244,9 @@
     QTest::keyClick(form.Plot, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form.Points().PointCount, 1);
     EXPECT_EQ(form.Plot->LastAnnouncement(), "Undone: file read. 1 point");
+    // Redo repeats the cancelled Read as the one step it is: the set is empty again.
+    QTest::keyClick(form.Plot, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form.Points().PointCount, 0);
     EXPECT_TRUE(messages.empty());
 }
 
